The command-line tests for the complete reading leave some outcomes unchecked. For documents that are written, the HTML page is only expected to be announced, so an empty page would pass. Protected documents are tested only as one line of plain text with an all-letter password, one document at a time. We want the page's text checked too, and cases for passwords with digits and a space, for protected documents that are damaged or hold a special character, and for a batch where one document has a different password. The program itself stays as it is.

The table test runs each case and then branches on `c.written`. When it is null, neither doc.wp.txt nor doc.wp.html may exist. Otherwise `run.out` must name both files, and the text file must equal `c.written`. Nothing opens the HTML file in that second branch. A page that is announced but empty, or that holds only its frame, therefore passes every case.

The other gap comes from the helper. `encrypted_wp51` takes a text and builds the document itself, as that text plus a hard return, before it encrypts the area from byte 16. The only protected document it can produce is thus an intact, single-line one. The table already has `whole` and `damaged` as finished byte strings, but there is no way to hand either of them to the encryption.

I want to split the helper in two. A new function `encrypted` takes a finished 5.1 file and a password, stores the check value in bytes 12 and 13, and applies the cipher from byte 16, exactly as the present body does. `encrypted_wp51` keeps its name and parameters and becomes a one-line call to it, so the existing cases build the same bytes as before. An extra parameter for trailing bytes would also work, but it would rebuild `damaged` from pieces. Passing the same string guarantees that the protected case and the plain case differ only in the protection.

For the page I prefer a fragment to a full comparison. A new field `in_page` in `Case` holds a piece of text that doc.wp.html must contain, and it is null wherever `written` is null. The exact markup, and the way the page spells é, are matters for the HTML writer's own tests. So the case that expects "caf\xC3\xA9?\n" in the text file only looks for "caf" in the page. The fragments must not come from the title either, which is probably doc.wp, and none of "second", "caf", "kept words" or "secret" occurs in that name.

The damaged document shows what the new check adds. Today a run on it must exit with status 1, say "doc.wp: The document is damaged", announce both files, and leave "kept words\n" in the text file. If the page lost those words, the case would still pass. With `in_page` set to "kept words", it fails and prints the page.

The same bytes encrypted with "Pass" and opened with "Pass" should give the same result. The scheme is its own inverse, so the reader should recover the four bytes "\xD4\x01\xFF\x7F" at the end, and the damage should be reported just as it is for the open document. The protected `whole` should likewise give "caf\xC3\xA9?\n" with status 0. This second case matters because its bytes above 0x7F go through the cipher, while "secret" is plain ASCII.

The existing password cases use letters only. `normalize` upper-cases ASCII letters and keeps everything else, so a document encrypted with "Pass 12" must open with "pASS 12" and give "secret\n". A near miss belongs beside it: "Pass 13" on the same document must give "The password is wrong." and write no file. The present wrong password, "other", differs in every position, so it says nothing about whether the last character counts.

The batch needs a test of its own, because the table runs one file per case. Three documents go in with `--password pass`. The first and third are encrypted with "Pass", the second with "other". I expect status 1, the wrong-password message, "first text\n" and "third text\n" in their text files, and no text file for the second. The refused document sits in the middle on purpose, so that the third shows whether the run goes on after a refusal. That it does go on is my inference from how a batch should behave, so it has to be confirmed when the test runs.

I keep the batch assertions to what matters. Standard error must not name the first or the third document, and standard output must not name the second. I do not fix the full wording of the error line, because the table too only searches for the message inside `run.err`. I also leave out an unprotected document in the same batch, since I have not established what a password does to a file that needs none.

None of this touches the program, and no existing expectation is loosened. The old cases keep their inputs, status, messages and text, and those that write files gain the page check. The comment above the helper has to move with the split, because the note about bytes 12 and 13 now describes `encrypted`, while `encrypted_wp51` needs only a line saying what document it builds.

@@ -13,16 +13,20 @@
 
 using testing::TempDir;
 
-// A 5.1 document whose area from byte 16 is encrypted with `password`; the check value
-// is stored byte-swapped in bytes 12-13.
-std::string encrypted_wp51(std::string_view text, std::string_view password) {
-  std::string file = examples::W51Builder().text(text).hard_return().file();
+// The 5.1 document `file` with its area from byte 16 encrypted with `password`; the check
+// value is stored byte-swapped in bytes 12-13.
+std::string encrypted(std::string file, std::string_view password) {
   const std::string normalized = readers::wp_crypt::normalize(password);
   const std::uint16_t check = readers::wp_crypt::check_value(normalized);
   file[12] = static_cast<char>(check >> 8);
   file[13] = static_cast<char>(check & 0xFF);
   readers::wp_crypt::apply(file, 16, normalized);
   return file;
+}
+
+// A 5.1 document of the one line `text`, encrypted with `password`.
+std::string encrypted_wp51(std::string_view text, std::string_view password) {
+  return encrypted(examples::W51Builder().text(text).hard_return().file(), password);
 }
 
 struct Case {
@@ -32,6 +36,7 @@
   int status;
   const char* said;     // on standard error, empty when nothing
   const char* written;  // doc.wp.txt, or null when nothing may be written
+  const char* in_page;  // text found in doc.wp.html, null when `written` is
 };
 
 TEST(CompleteCli, WritesWhatWasReadAndSaysWhatWasNot) {
@@ -42,16 +47,25 @@
   std::string damaged = examples::W51Builder().text("kept words").hard_return().file() +
                         std::string("\xD4\x01\xFF\x7F", 4);
   const Case cases[] = {
-      {"plain UTF-8 text", plain_utf8, {}, 0, "", "na\xC3\xAFve line\nsecond\n"},
-      {"a whole 5.1 document", whole, {}, 0, "", "caf\xC3\xA9?\n"},
+      {"plain UTF-8 text", plain_utf8, {}, 0, "", "na\xC3\xAFve line\nsecond\n", "second"},
+      {"a whole 5.1 document", whole, {}, 0, "", "caf\xC3\xA9?\n", "caf"},
       {"a damaged document keeps what was read and says so", damaged, {}, 1,
-       "doc.wp: The document is damaged", "kept words\n"},
+       "doc.wp: The document is damaged", "kept words\n", "kept words"},
       {"no password", encrypted_wp51("secret", "Pass"), {}, 1,
-       "This document is password protected.", nullptr},
+       "This document is password protected.", nullptr, nullptr},
       {"a wrong password", encrypted_wp51("secret", "Pass"), {"--password", "other"}, 1,
-       "The password is wrong.", nullptr},
+       "The password is wrong.", nullptr, nullptr},
       {"the right password, in any case", encrypted_wp51("secret", "Pass"),
-       {"--password", "pASS"}, 0, "", "secret\n"},
+       {"--password", "pASS"}, 0, "", "secret\n", "secret"},
+      {"a password of more than letters", encrypted_wp51("secret", "Pass 12"),
+       {"--password", "pASS 12"}, 0, "", "secret\n", "secret"},
+      {"a password wrong in its last character", encrypted_wp51("secret", "Pass 12"),
+       {"--password", "Pass 13"}, 1, "The password is wrong.", nullptr, nullptr},
+      {"a protected document with a special character", encrypted(whole, "Pass"),
+       {"--password", "Pass"}, 0, "", "caf\xC3\xA9?\n", "caf"},
+      {"a protected document that is damaged", encrypted(damaged, "Pass"),
+       {"--password", "Pass"}, 1, "doc.wp: The document is damaged", "kept words\n",
+       "kept words"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -74,6 +88,8 @@
     } else {
       EXPECT_EQ(run.out, input + ".txt\n" + input + ".html\n") << c.name;
       EXPECT_EQ(testing::read_file(input + ".txt"), c.written) << c.name;
+      const std::string page = testing::read_file(input + ".html");
+      EXPECT_NE(page.find(c.in_page), std::string::npos) << c.name << ": " << page;
     }
   }
 }
@@ -94,6 +110,27 @@
   EXPECT_EQ(testing::content_of(dir.file("same.sxw")).find("second"), std::string::npos);
 }
 
+TEST(CompleteCli, OnePasswordServesABatchAndARefusedDocumentStopsNoOther) {
+  // The second document has a password of its own: it alone is refused.
+  TempDir dir;
+  const std::string first = dir.file("first.wp");
+  const std::string second = dir.file("second.wp");
+  const std::string third = dir.file("third.wp");
+  testing::write_file(first, encrypted_wp51("first text", "Pass"));
+  testing::write_file(second, encrypted_wp51("second text", "other"));
+  testing::write_file(third, encrypted_wp51("third text", "Pass"));
+  testing::CliRun run = testing::run_cli_here(
+      {"-q", "--complete", "--txt", "--password", "pass", first, second, third});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("The password is wrong."), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(first), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(third), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(second), std::string::npos) << run.out;
+  EXPECT_EQ(testing::read_file(first + ".txt"), "first text\n");
+  EXPECT_FALSE(std::filesystem::exists(second + ".txt"));
+  EXPECT_EQ(testing::read_file(third + ".txt"), "third text\n");
+}
+
 TEST(CompleteCli, PasswordWithoutTheCompleteReadingIsAUsageError) {
   TempDir dir;
   testing::write_file(dir.file("doc.wp"), "text");
